Some HTTP service tests can pass although the situation they describe never came about. The shutdown test accepts a request that already failed before the harness ended. The test of a destroyed issuer does not show that its request was still running. The routine test does not tell a routine stopped with its owner from one whose wait was over. The redirect and connection failure tests do not look at which requests reached the server. These tests should fail when their situation does not occur, because a regression could otherwise go unnoticed. The service itself stays as it is.

The tests I want to tighten share one weakness: they check the final state of a request or a routine, but that state can be reached by more than one route. A test that is named for one route then also passes on the others. So I look at each of them for the fact that separates the intended route from the accidental one, and I check that fact at the moment when it is still visible.

The clearest case is `RequestsStillRunningEndWithTheService`. It issues a Get for `/slow`, steps one frame, lets the harness go out of scope and then expects `Finished()` to be true and `Error()` to be non-empty. Nothing confirms that the request is still pending when the scope closes. If the connection is refused during that one frame, the handle is already finished with a text that begins with "connection failed". Both final checks hold, and the service's shutdown has not been tested at all.

The fix there is to check inside the scope, after `h.Step()`, that the handle is not finished and that the service counts one active request. With the refused connection, the present lines pass, while the new lines report `Finished()` as true where false is expected. With the delayed reply, which is five seconds away, the handle is unfinished and the count is 1, so the test goes on to what it is meant to show. I use EXPECT rather than ASSERT because the later checks do not depend on these two, and their results are useful as well.

`RequestOutlivesItsIssuer` has a related gap. It posts through the component, destroys the owner and waits until `ActiveCount()` is 0. If the Post were completed inside the call, the count would be 0 from the start, the server would still have its one request, and the test would pass without any request having outlived anything. Checking that the count is 1 directly after `DestroyNow` closes this gap. No frame has been stepped at that point, and the service is advanced by the frame loop, so 1 is the value that a correct service gives.

The second half of `RoutineWaitsForTheRequestAndStopsWithItsOwner` relies on `RoutineCount()` being 0 after one frame. There are two ways to get 0: the routine was stopped together with its owner, or the request finished and the routine ran to its end. Only the first is what the test is about. Checking that the copied handle is still unfinished after the step rules out the second, because a routine that waits for an unfinished request cannot have ended by itself.

I also want direct evidence that the stopped routine is not resumed later, when the reply arrives. The component already counts resumptions, but `resumed` is a plain `int` inside `Issuer`, and the test must not read the component once it is destroyed. That is why the counter is of no use today in exactly the half of the test where it matters most.

I therefore make the counter a `std::shared_ptr<int>`. The test copies the pointer while the component exists, just as it already copies the request handle. `Fetch` takes its own copy before it suspends, so the increment after the wait does not go through `this`. That detail matters: if a routine were wrongly resumed after its owner is gone, reading the member through the destroyed component would be undefined behaviour, and the test could crash or miss the fault. With the local copy, the fault shows up as a 1 where 0 is expected.

A static counter would be shorter, but it would carry its value from one component to the next. The first half of this test already raises its counter to 1, so the second half would have to work with differences. A counter per component keeps both halves independent. The only cost is that the first half now has to dereference the pointer in its two uses. I include `<memory>` because the test now names `std::shared_ptr` and `std::make_shared` itself.

After the slow request has completed, I step one more frame before reading the counter. Results of outside services are taken in at the Input phase and routines are resumed later in the same frame, so a leftover routine would probably have run already. The extra frame makes the check independent of that order. The expected value stays 0 either way.

The redirect test compares `Error()` and `Body()` only. For `/hop0` it expects "more than 5 redirects" and an empty body. A client that follows the sixth redirect, fetches `/hop6` and then reports the error satisfies both checks, although it has gone one step further than the limit allows. The server records what it receives, so the test can compare that record with the expected trail.

For `/hop1` the expected trail is `/hop1` to `/hop6`, which is six requests for five redirects. For `/hop0` it is `/hop0` to `/hop5`, also six requests, and `/hop6` must be missing. The client that goes too far gives seven paths and fails. For `/to-ftp` and `/to-file` the trail is just the first address, and for the `file:` address given directly it is empty. I prefer whole trails to a single count for `/hop6`, because they also show the order, and a mismatch prints the paths themselves.

The connection failure test needs the same evidence. It says that a closed port and a dropped connection are different failures, yet it makes identical checks for both: status 0, an error that begins with "connection failed" and an empty body. If `/drop` were never reached, the test would be checking the closed port's failure twice. Each address now carries the paths that must arrive: none for the closed port, and `/drop` exactly once for the other one. This also catches a client that sends the request again after the connection is dropped.

Both tests loop over several addresses against one server whose record keeps growing. I note the request count before each address and compare only what arrives after it, using a small helper in the fixture that returns the paths from a given position on. Comparing the complete record would tie each case to the ones before it. This relies on the server recording a request before it answers or drops it, which is probably so, since other checks already read the record as soon as a handle has finished.

Timing deserves a thought, because a check that something is still pending could be flaky. The shutdown test has five seconds in hand. The routine test has a delay of 0.3 seconds and only one frame between issuing the request and checking the handle, which I consider ample, so I leave the delay alone. The redirect and connection checks read the record after the handle has finished and do not depend on speed. The existing expectations on errors, bodies and statuses remain, so the suite demands strictly more than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/app/program.h"
@@ -34,17 +35,22 @@
  public:
   std::string url;
   HttpRequestPtr last;
-  int resumed = 0;
+  // How often Fetch got past its wait. Shared, so that a test can keep the counter and read it
+  // after the component has been destroyed.
+  std::shared_ptr<int> resumed = std::make_shared<int>(0);
   // The returned handle is dropped, so nothing here keeps the request alive; the service has to.
   void DropRequest() { Http::Current().Post(url, {{"file", "ID123"}}); }
   Routine Fetch() {
     // Stored before the first suspension, so a test can read the handle as soon as StartRoutine
     // returns.
     last = Http::Current().Get(url);
+    // The routine holds the counter itself. Were it resumed by mistake after its owner is gone, it
+    // would still count, without reading the destroyed component.
+    std::shared_ptr<int> counter = resumed;
     co_await WaitRequest(last);
-    // Reached when the wait ends with the owner still alive, which makes the counter show whether
-    // the routine was resumed.
-    ++resumed;
+    // Reached only when the routine is resumed after the wait; a routine stopped with its owner
+    // leaves the counter as it was.
+    ++*counter;
   }
 };
 
@@ -64,6 +70,15 @@
     EXPECT_TRUE(test::StepUntilReal(h.world(), [&] { return r->Finished(); }))
         << r->Method() << " " << r->Url() << " did not finish";
     return r;
+  }
+
+  // The paths of the requests the server has received, in order, without the first `skip` ones. A
+  // test that goes through several addresses passes the count from before the current one.
+  std::vector<std::string> PathsFrom(std::size_t skip) const {
+    std::vector<std::string> paths;
+    const auto got = server.Requests();
+    for (std::size_t i = skip; i < got.size(); ++i) paths.push_back(got[i].path);
+    return paths;
   }
 
   // Declared before the server, so at the end of a test the server is destroyed first and the
@@ -235,9 +250,21 @@
   // The server accepts this request and then closes the connection without a reply, a different
   // failure from the closed port.
   server.On("GET", "/drop", TestReply{.close_connection = true});
-  for (const std::string& url : {closed_port_url, server.Url() + "/drop"}) {
-    SCOPED_TRACE(url);
-    auto r = Run(http().Get(url));
+  struct Case {
+    std::string url;
+    std::vector<std::string> arrived;  // the paths the running server must have received
+  };
+  const Case cases[] = {
+      {closed_port_url, {}},
+      {server.Url() + "/drop", {"/drop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::size_t before = server.RequestCount();
+    auto r = Run(http().Get(c.url));
+    // The handle looks the same after both failures. Only the server's record shows that the second
+    // request was received, and that it was not sent again after the drop.
+    EXPECT_EQ(PathsFrom(before), c.arrived);
     EXPECT_FALSE(r->Succeeded());
     EXPECT_EQ(r->Status(), 0);
     // rfind with position 0 tests for a prefix, so whatever detail follows "connection failed" is
@@ -327,23 +354,31 @@
   server.On("GET", "/to-file", test::Redirect("file:///etc/passwd"));
   struct Case {
     std::string url;
-    std::string error;  // empty: succeeds with "end"
+    std::string error;                 // empty: succeeds with "end"
+    std::vector<std::string> visited;  // the paths the server must be asked for, in order
   };
   // The same message is expected for a redirect target and for an address given directly, so the
   // scheme check covers the first address too.
   const std::string refused = "address refused: only http and https are followed";
   const Case cases[] = {
-      {server.Url() + "/hop1", ""},  // five redirects
-      {server.Url() + "/hop0", "more than 5 redirects"},
-      {server.Url() + "/to-ftp", refused},
-      {server.Url() + "/to-file", refused},
-      {"file:///etc/passwd", refused},
+      // Five redirects make six requests.
+      {server.Url() + "/hop1", "", {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/hop6"}},
+      // The sixth redirect must not be followed at all, so /hop6 is missing here. An error given
+      // only after /hop6 had been fetched would be one request too late.
+      {server.Url() + "/hop0",
+       "more than 5 redirects",
+       {"/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}},
+      {server.Url() + "/to-ftp", refused, {"/to-ftp"}},
+      {server.Url() + "/to-file", refused, {"/to-file"}},
+      {"file:///etc/passwd", refused, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    const std::size_t before = server.RequestCount();
     auto r = Run(http().Get(c.url));
     EXPECT_EQ(r->Error(), c.error);
     EXPECT_EQ(r->Body(), c.error.empty() ? "end" : "");
+    EXPECT_EQ(PathsFrom(before), c.visited);
   }
 }
 
@@ -382,6 +417,9 @@
   // The owner goes before a single frame has been stepped, so the request has to be carried on by
   // the service alone.
   h.world().DestroyNow(o);
+  // The request must still be running now that its owner is gone. One that had already finished
+  // inside Post would pass the checks below without having outlived anything.
+  EXPECT_EQ(http().ActiveCount(), 1u);
   EXPECT_TRUE(test::StepUntilReal(h.world(), [&] { return http().ActiveCount() == 0; }));
   auto got = server.Requests();
   ASSERT_EQ(got.size(), 1u);
@@ -397,25 +435,32 @@
   waiter->url = server.Url() + "/fast";
   waiter->StartRoutine(waiter->Fetch());
   // StartRoutine has run Fetch up to its co_await and no further; the rest needs frames.
-  EXPECT_EQ(waiter->resumed, 0);
-  ASSERT_TRUE(test::StepUntilReal(h.world(), [&] { return waiter->resumed == 1; }));
+  EXPECT_EQ(*waiter->resumed, 0);
+  ASSERT_TRUE(test::StepUntilReal(h.world(), [&] { return *waiter->resumed == 1; }));
   EXPECT_EQ(waiter->last->Text(), "now");
 
   Object* b = h.world().CreateObject("B");
   auto* gone = b->Add<Issuer>();
   gone->url = server.Url() + "/slow";
   gone->StartRoutine(gone->Fetch());
-  // The handle is copied while the component exists. After the step below, gone points to a
-  // destroyed component and must not be read.
+  // The handle and the counter are copied while the component exists. After the step below, gone
+  // points to a destroyed component and must not be read.
   HttpRequestPtr request = gone->last;
+  std::shared_ptr<int> resumed = gone->resumed;
   h.world().Destroy(b);
   h.Step();
   EXPECT_EQ(h.world().RoutineCount(), 0u);
+  // A finished request would have let the routine run to its end, which gives a count of 0 too.
+  // While the request is pending, only the loss of its owner can have ended the routine.
+  EXPECT_FALSE(request->Finished());
   // The routine has ended with its owner, but the request has not: it still completes, and the
   // server sees it once.
   auto r = Run(request);
   EXPECT_TRUE(r->Succeeded()) << r->Error();
   EXPECT_EQ(server.RequestsTo("/slow").size(), 1u);
+  // One more frame, so that a routine left behind would surely have been resumed by the reply.
+  h.Step();
+  EXPECT_EQ(*resumed, 0);
 }
 
 // The harness ends in an inner scope while the reply is still seconds away. The handle outlives
@@ -429,6 +474,10 @@
     test::Harness h{{.test_types = RegisterTestTypes}};
     r = Http::Current().Get(server.Url() + "/slow");
     h.Step();
+    // A request that had already failed, say on a refused connection, would also read as finished
+    // with an error below, so it has to be pending when the harness ends.
+    EXPECT_FALSE(r->Finished()) << r->Error();
+    EXPECT_EQ(Http::Current().ActiveCount(), 1u);
   }
   EXPECT_TRUE(r->Finished());
   EXPECT_NE(r->Error(), "");
